When a function without explicit interface is referenced with a different argument count than first recorded, being named in wmismatch_option makes no difference: the reference is still an error unless mismatch_option is set. Such a function should get a warning and keep a valid reference, so that one legacy function can be tolerated without relaxing the count check for all.

When recorded and n differ, the code consults one switch. With mismatch_option set, message 3124 goes out as MC_WARNING and agreement stays 1; otherwise it goes out as MC_ERROR and agreement becomes 0. The settings also hold wmismatch_option, a linked list of the names of procedures whose argument mismatches are to be warned of, but this decision ignores it. A user who wants to tolerate one function therefore has to set mismatch_option, which downgrades the count mismatch for every function that reaches this check.

I put the decision into a small predicate, mismatch_only_warns, which answers true when mismatch_option is set and otherwise searches the list for the function's name. Extending the condition in place would need a loop in the middle of the check. The message class and agreement must also follow the same answer, so I compute it once as warn_only and use it for both. The list holds Stringptr values and so does function->name, so I compare the handles directly. That relies on equal names sharing one handle, which is probably so but has to be checked for whatever fills the list.

Take mismatch_option 0, a function F with a recorded count of 2, and a reference with 3 actuals. Today this gives 3124 as MC_ERROR and agreement 0, even if F is in the list. With the new lines and F in the list, it gives 3124 as MC_WARNING and agreement 1. A later reference to F without actuals, where n is -1, also differs from 2; it warns and returns 1 at the n < 1 test.

The list is empty unless a caller fills it, so by default the class and agreement stay as they are. A test should put one name in the list and pin down the warning and the result 1 for that function when the remaining argument checks pass. It should also pin down the error and the result 0 for a second function that is not in the list, and it should reset the list afterwards.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// Whether a differing argument count of the function is only warned of: for every function when
+// mismatch_option is set, else for the functions that wmismatch_option names.
+bool mismatch_only_warns(const Symbol *function)
+{
+    if (mismatch_option) return true;
+    // The list holds Stringptr values, so the names are compared as such.
+    for (const Wmismatch_name *w = wmismatch_option; w != nullptr; w = w->next)
+        if (w->name == function->name) return true;
+    return false;
+}
+
 // The symbol named by the reference's first daughter, for the messages.
 Symptr named_function(Inode reference)
 {
@@ -92,9 +103,11 @@
     }
     int agreement = 1;
     if (recorded != n) {
-        // With mismatch_option set, a differing count only warns and leaves the reference valid.
-        display_error_message(mismatch_option ? MC_WARNING : MC_ERROR, 3124, function->name);
-        agreement = mismatch_option != 0;
+        // With mismatch_option set, or the function named in wmismatch_option, a differing count
+        // only warns and leaves the reference valid.
+        bool warn_only = mismatch_only_warns(function);
+        display_error_message(warn_only ? MC_WARNING : MC_ERROR, 3124, function->name);
+        agreement = warn_only ? 1 : 0;
     }
     if (n < 1) return agreement;
     // The association check stands first in the condition so that it still runs when the counts
